plainCorrect ignores the layout's spelling dictionary. A correctly spelled word that is missing from the frequency list, or listed there only as a rare word, still goes through the typo search and can come back as a different word. Typo correction is meant to leave such words alone, so the plain search is no valid reference for a layout that carries a dictionary. It should give no correction for a word the dictionary holds, either as typed or in lower case. The dictionary should be read independently of the engine's own look-up. Layouts without a dictionary must get the answers they get today.

plainCorrect exists to be compared with the fast Correct: the typo correction tests and the fuzz target take its result as the expected one. That only works if both follow the same rules. After the check on capitals, the present code goes straight to the frequency list. It returns early for a listed word whose rank is below 80000, and everything else continues to the search. Nothing at this point asks layout.spelling, although the set's own description says that typo correction leaves a correctly spelled word alone even when the frequency list does not hold it.

Take the word "gaols" on a layout whose dictionary holds it and whose frequency list does not. It consists of letters and has no capitals, so the capitals check lets it pass. rank gives noRank, listed is false, and the 80000 check does not apply. The search then runs, and since swapping two neighbouring letters gives "goals", that is probably what comes back. With the dictionary consulted before the rank, the same call returns nullopt. A listed word at rank 90000 has the same problem today, because the early return only covers ranks below 80000.

The capitalised form needs some care. The set stores words exactly as given, capitals included, so "Gaols" at the start of a sentence is not found as typed when the dictionary only has "gaols". Asking for the lower-cased form as well covers that case. Asking only for the lower-cased form would miss a name that the dictionary stores with its capital. I therefore ask for both forms and stop if either is held. A word held only with a capital but typed in lower case matches neither form, and it continues to the rank check as it does now.

The shortest solution would be to call SpellingSet::contains. I decide against it because the engine probably relies on the same look-up, directly or through its step function. A fault there would then produce the same wrong answer on both sides, and the comparison would pass. The format is simple and fully described in the set's header, so a separate walk costs little and keeps the reference independent.

The walk follows that description. Letters are ascending code points, four bytes each in little-endian order, and a letter's number is its position in that table, counted from zero. An arc holds this number in its low 8 bits, the end-of-word mark in bit 8, the last-arc mark in bit 9, and the first arc of the next state above those. I search the letters and the arcs of a state linearly. That is slower than a table, but it is easy to check by eye, which matters more in a reference.

A set holding just "cat" shows the edge cases. Its letters a, c and t get the numbers 0, 1 and 2. Walking "cat" finishes on an arc with bit 8 set, so the word is held. Walking "ca" finishes on an arc without that bit, so a mere prefix does not count. For "cats" the letter s has no number, and the walk returns false at once. For "catt" the letter is known, but the state after "cat" is 0, meaning no further arcs, and the answer is false as well. An absent set answers false before any table is read, so a layout without a dictionary continues to the rank check exactly as before.

The walk does no bounds checking on arc numbers. openSpellingSet probably rejects malformed bytes, and that should be checked before anyone feeds a handmade set into this function. I also leave the choice among candidates alone. The dictionary carries suggestion rules too, and whether Correct uses them to choose a word still has to be checked. This change only settles which words are left alone.

A test should build a small set with buildSpellingSet, open it, and attach it to a layout whose list has a close, frequent neighbour. It should pin down that the held word gets no correction, that its capitalised form gets none either, and that a prefix of a held word is still corrected. The same words without the dictionary should give the same answers as today.

@@ -1,6 +1,7 @@
 /*
  * Searches for the correction of a word by brute force. plainCorrect first turns away words that
- * must stand, then sets a cost limit from the word's length and whether it is listed, measures the
+ * must stand, among them those the layout's spelling dictionary holds, as typed or lower-cased. It
+ * then sets a cost limit from the word's length and whether it is listed, measures the
  * lower-cased word against the entries of the buckets with a fitting length and first letter, and
  * puts the cheapest find through stricter checks for listed and capitalised words. All costs are
  * multiples of a half, so the doubles compare exactly. The pairs, decoded words and distance rows
@@ -9,10 +10,12 @@
 #include "lang/plain_typo_search.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "lang/spelling_set.h"
 #include "lang/unicode.h"
 #include "lang/word_statistics.h"
 
@@ -93,6 +96,39 @@
     return prev[lb];
 }
 
+// Integer i of a spelling set's table: four bytes, little-endian.
+std::uint32_t tableInteger(std::span<const unsigned char> table, std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < 4; ++b) v |= std::uint32_t(table[4 * i + b]) << (8 * b);
+    return v;
+}
+
+// Whether the spelling dictionary holds the word exactly as given. Walks the
+// arcs from the description of their format, not through SpellingSet's own
+// look-up, so that a fault there shows as a difference.
+bool plainSpelled(const SpellingSet& set, const std::u32string& word) {
+    if (!set.present()) return false;
+    const std::size_t letterCount = set.letters.size() / 4;
+    std::uint32_t state = set.root;
+    bool wordEnds = false;
+    for (char32_t cp : word) {
+        // A letter's number is its place in the alphabet.
+        std::size_t number = 0;
+        while (number < letterCount && tableInteger(set.letters, number) != cp) ++number;
+        // State 0 has no arcs.
+        if (number == letterCount || state == 0) return false;
+        std::size_t at = state;
+        std::uint32_t arc = tableInteger(set.arcs, at);
+        while ((arc & 0xFF) != number) {
+            if ((arc >> 9) & 1) return false;  // the last arc of its state
+            arc = tableInteger(set.arcs, ++at);
+        }
+        wordEnds = ((arc >> 8) & 1) != 0;
+        state = arc >> 10;
+    }
+    return wordEnds;
+}
+
 // The code points of every indexed word, decoded once per index. Keyed by
 // the index's storage as well, so a layout built later at the same address is
 // not mistaken for an earlier one.
@@ -131,6 +167,9 @@
         capitals += isUpperLetter(cp);
     }
     if (capitals > 1) return std::nullopt;
+    // A correctly spelled word stands whatever its rank. The set keeps capitals, so a name is
+    // found as typed and the first word of a sentence in lower case.
+    if (plainSpelled(layout.spelling, typed) || plainSpelled(layout.spelling, lower)) return std::nullopt;
     const std::int64_t listedRank = rank(layout, toUtf8(lower));
     const bool listed = listedRank != noRank;
     if (listed && listedRank < 80000) return std::nullopt;
